The gap and overlap checks on coarse audio timestamps read only a few left-channel samples. The overlap case never looks at the sound just after its join, so a dropout there, or a broken right channel, would pass. Please have both cases account for all 100000 requested frames, on both channels. In the seek test, the limit of 48 frames on the shift can never fail, because no larger shift is tried. A block landing somewhat farther off should fail that limit, with the signed shift in the message. The existing guarantees must stay as strict.

Two of these tests claim more than they check. The gap test reads single samples through the `at` lambda, which returns `all[p * 2]`, so only the left channel is looked at. The seek test asserts `std::abs(best) <= 48`, but `best` starts at 0 and is only ever assigned from a loop running from -48 to 48, so that assertion holds whatever the pool returns.

The overlap case is the weaker half of the gap test. With `c.gap` at -480 it reads frame 47999, then jumps to frames 95519 and 95520. Suppose the pool mishandles the join and leaves frames 48000 to 48479 silent. Frame 47999 is still 0.5, frame 95519 is still 0.5 and frame 95520 is still 0.0, so the present checks pass with a 10 ms hole in the sound. The gap case does read both edges of its silence, but a click inside the silence or a dropout inside either half goes unnoticed there too.

The source is a constant 0.5 on both channels, so the expected answer is known for each of the 100000 requested frames. I can therefore describe it as consecutive ranges: sound up to 48000, silence for the length of a positive gap, sound up to `96000 + c.gap`, then silence to the end. A lambda, `first_other`, returns the first frame in a range where either channel differs from the expected value, or the end of the range when there is none. Comparing its result with the range's end makes a failure name the frame where things go wrong, which a plain yes-or-no comparison would not do.

The same four ranges serve both cases, so the branch on the sign of the gap is no longer needed. For the gap case, `resumed` is 48480 and `end` is 96480. For the overlap case, clamping the gap at zero makes `resumed` 48000, the silent range is empty and its check passes trivially, and `end` is 95520. In the dropout example above, the third check gets 48000 where it expects 95520 and fails. Each frame the single-sample checks read falls inside one of the ranges with the same expected value, so nothing they guarantee is lost. I also assert that 200000 floats came back before indexing them, which is what the pool's interface promises for this request.

For the seek test, the present window does not hide a bad landing completely. If the block starts 480 frames early, no shift within 48 frames should fit a chirp well, so `best_error` probably exceeds 1e-6 and the second check fails. What comes out is only a large error, while the check that is meant to judge the distance passes and the real displacement is never found.

Dropping the shift assertion as redundant would be the smaller step, but the comment states a tolerance of one millisecond and the test should measure against it. I search 2000 frames either way and keep the limit at 48. In the 480-frame example `best` becomes -480, the first check fails on 480 against 48, and the message carries the sign. A block that fits only outside the tolerance still fails, now on the shift, and one that fits nowhere still fails on the error, so the pair of checks is no looser than before.

The wider search has to stay inside the reference. With `i` from 1000 to 3999, the indices run from frame 99000 to frame 105999, well within the 144000 frames read from the start. It should not change the verdict for a correct block either: the signal is a chirp, so a shift by about one period is near but not equal, and its summed error should stay far above 1e-6.

Trying 4001 shifts of 3000 frames each is about 12 million steps at worst. I let the inner loop stop once its error reaches the best one so far, which cannot alter the result because the error only grows and the comparison that follows is strict. The tests themselves are what changes here, so no further test is needed; the pool's behaviour and the fixtures stay as they are.

@@ -113,6 +113,7 @@
 TEST(MediaPoolAudioTimestamps, RealGapsInCoarseTimestampsStaySilent) {
     // 2 s of 0.5 in 960-frame blocks whose second half is moved 10 ms (480 frames) later, and a
     // copy whose second half moves 10 ms earlier (the overlap is dropped), in milliseconds.
+    // Every frame of both channels is checked, so a dropout or a click anywhere shows.
     struct Case {
         const char* name;
         const char* shift;
@@ -126,24 +127,28 @@
                         std::string(c.shift) + "/TB,PTS)'\" -c:a pcm_f32le");
         MediaPool pool(4, kBudget);
         const std::vector<float> all = pool.audio(path, 0, 100000);
-        auto at = [&](std::int64_t p) { return all[p * 2]; };
-        EXPECT_EQ(at(47999), 0.5f) << c.name;
-        if (c.gap > 0) {
-            EXPECT_EQ(at(48000), 0.0f) << c.name;
-            EXPECT_EQ(at(48000 + c.gap - 1), 0.0f) << c.name;
-            EXPECT_EQ(at(48000 + c.gap), 0.5f) << c.name;
-            EXPECT_EQ(at(96000 + c.gap - 1), 0.5f) << c.name;
-            EXPECT_EQ(at(96000 + c.gap), 0.0f) << c.name;
-        } else {
-            EXPECT_EQ(at(96000 + c.gap - 1), 0.5f) << c.name;
-            EXPECT_EQ(at(96000 + c.gap), 0.0f) << c.name;
-        }
+        ASSERT_EQ(all.size(), 200000u) << c.name;
+        // The first frame in [from, to) with either channel other than `value`; `to` when none.
+        const auto first_other = [&](std::int64_t from, std::int64_t to, float value) {
+            for (std::int64_t p = from; p < to; ++p)
+                if (all[p * 2] != value || all[p * 2 + 1] != value) return p;
+            return to;
+        };
+        // An overlap has no silence: its second half goes on at 48000 and ends early.
+        const std::int64_t resumed = 48000 + std::max<std::int64_t>(c.gap, 0);
+        const std::int64_t end = 96000 + c.gap;
+        EXPECT_EQ(first_other(0, 48000, 0.5f), 48000) << c.name << ": first half";
+        EXPECT_EQ(first_other(48000, resumed, 0.0f), resumed) << c.name << ": sound in the gap";
+        EXPECT_EQ(first_other(resumed, end, 0.5f), end) << c.name << ": second half";
+        EXPECT_EQ(first_other(end, 100000, 0.0f), 100000) << c.name << ": sound after the last sample";
     }
 }
 
 TEST(MediaPoolAudioTimestamps, SeeksIntoCoarseTimestampsLandOnTheSignal) {
     // A block requested after a seek matches the same block read from the start within the
-    // timestamps' resolution (a millisecond: 48 frames either way).
+    // timestamps' resolution (a millisecond: 48 frames either way). The search reaches well
+    // past that, so that a block landing farther off is found there and fails the limit.
+    const std::int64_t reach = 2000;
     const std::string path = fixture("coarse_aac.mkv", chirp(48000) + "-c:a aac");
     const std::vector<float> straight = MediaPool(4, kBudget).audio(path, 0, 3 * 48000);
     MediaPool pool(4, kBudget);
@@ -151,9 +156,9 @@
     EXPECT_EQ(pool.stats().seeks, 1u);
     std::int64_t best = 0;
     double best_error = -1;
-    for (std::int64_t shift = -48; shift <= 48; ++shift) {
+    for (std::int64_t shift = -reach; shift <= reach; ++shift) {
         double error = 0;
-        for (std::int64_t i = 1000; i < 4000; ++i) {
+        for (std::int64_t i = 1000; i < 4000 && (best_error < 0 || error < best_error); ++i) {
             const double d = sought[i * 2] - straight[(100000 + i + shift) * 2];
             error += d * d;
         }
@@ -162,8 +167,8 @@
             best = shift;
         }
     }
-    EXPECT_LE(std::abs(best), 48);
-    EXPECT_LT(best_error, 1e-6);
+    EXPECT_LE(std::abs(best), 48) << "best shift " << best;
+    EXPECT_LT(best_error, 1e-6) << "best shift " << best;
 }
 
 }  // namespace
